The two passes over a set's elements, collecting reference targets and resolving references, each spell out the same things. Both have their own loops over the described and then the invalid elements, their own empty handlers for the plain value elements, and identical handlers for array and batch references. If the two copies drift apart, the serialization order and the dangling count will disagree about which references a set holds. Please state the shared traversal and element handling once. Collecting must still take elements as const, and targets, their order and the counts must stay exactly as they are.

`collectReferenceTargets` and `resolveReferencesOf` do different work, but they travel the same route. Each creates a visitor, loops from `set.begin()` to `set.end()` calling `accept`, and then loops from `set.invalidBegin()` to `set.invalidEnd()` doing the same. Only the visitor's name differs between the two pairs of loops. The comment explaining why invalid elements matter stands in the collecting function alone, although the resolving function depends on the same rule.

The visitors repeat each other as well. `TargetCollector` and `Resolver` both have empty `visit` overloads for `SimpleElement`, `ArrayElement` and `BatchElement`. Both also treat `ArrayReferenceElement` and `BatchReferenceElement` alike: the collector passes either one to `addAll`, and the resolver adds `element.resolve()` to `unverified_` in two identical bodies. So the decision about which element kinds carry references is written twice, once with const parameters and once without.

That matters because the two results belong together. `PartitionMetadata.cpp` sums what `resolveReferencesOf` returns into its unverified count, and `SerializationOrder.cpp` uses `collectReferenceTargets` to find the sets to follow. If someone changed the treatment of one collection kind in just one visitor, or dropped the invalid elements from just one function, the code would still compile and the two results would silently cover different references.

For the traversal, a small function template, `visitElements`, is enough. It takes the set and a visitor of either type, and overload resolution on `accept` picks the right family, exactly as it does in the present loops. It can take `const MetadataSet&` even for resolving, because the set's iterators are const members that hand out plain `Element*`. The public signature of `resolveReferencesOf` keeps its non-const `MetadataSet&`, so callers still see that this function changes the set. The comment about invalid elements moves into the template and now mentions unresolved references too.

For the element handling I want one intermediate class, `ReferenceElementVisitor`, that overrides the six `visit` overloads and leaves two private pure virtual functions to fill in: `visitReference` and `visitCollection`. The second takes a `CollectionReferenceElement`, which is the base class of both collection kinds and already the parameter type of `addAll`. `TargetCollector::addAll` therefore becomes `visitCollection` with its loop untouched, and the two resolving bodies become one.

The awkward part is constness. `ElementVisitor` takes const elements and `NonConstElementVisitor` takes mutable ones, so the overriding signatures differ. The shortest way out would be to base both passes on `NonConstElementVisitor`, which would compile since the iterators yield non-const pointers. I reject that, because the compiler would then no longer stop the collector from modifying an element. Instead the intermediate class takes the visitor interface and an alias template, `ReadOnly` or `Mutable`, that says how elements are passed. This costs a few lines of template code, but each pass keeps the interface it has now.

A single visitor with a mode flag would be another route, and I do not want it either. Collecting needs a partition, a weak-reference switch and a target list, while resolving needs only a counter. Merging them would put unrelated state into one class and bring back the constness problem. Two small classes over a shared base keep the differences visible and hide only what is the same.

As an example for collecting, take a set whose described elements are a simple value and a strong reference resolved to set A, and whose only invalid element is a batch of strong references resolved to B and C. Today the simple value does nothing, the reference appends A, and the second loop reaches `addAll`, which appends B and then C, so the targets are A, B, C. With the shared code, `visitElements` meets the elements in the same order, `visitReference` appends A and `visitCollection` appends B and C. The result is again A, B, C.

For resolving, take a described array with two references that stay unverified and an invalid batch with one. Today the array's overload adds 2 and the batch's overload adds 1, which gives 3. Afterwards both calls go through the one `visitCollection` and the sum is still 3. The null test for single references keeps its place inside `visitReference`, so an empty element is still not counted as dangling, as its comment explains. That comment and the one about collection results being numbers remain accurate.

No public declaration changes, and the new pieces live in the anonymous namespace, so nothing outside has to follow. The only runtime cost is one more virtual call per reference element, which is probably negligible next to the index look-ups. A test should pin what the sharing could break: a set with references in both described and invalid elements, including an array and a batch, checked for the exact target order and for the unverified count. An empty reference element belongs in that set too, since it must add neither a target nor a count.

@@ -23,26 +23,55 @@
 
 namespace {
 
+// Shows `visitor` the described elements of `set`, then the invalid ones.
+template <typename Visitor>
+void visitElements(const MetadataSet& set, Visitor& visitor) {
+    for (auto it = set.begin(); it != set.end(); ++it)
+        (*it)->accept(visitor);
+    // Invalid elements can hold references as well; leaving them out would drop their targets from
+    // the walk that starts at the Preface, and would leave those references unresolved.
+    for (auto it = set.invalidBegin(); it != set.invalidEnd(); ++it)
+        (*it)->accept(visitor);
+}
+
+// How a visitor interface passes its elements.
+template <typename T>
+using ReadOnly = const T;
+template <typename T>
+using Mutable = T;
+
+// Skips the elements that hold plain values and treats array and batch references alike. `Access`
+// has to match the constness of the elements in the interface `Visitor`.
+template <typename Visitor, template <typename> class Access>
+class ReferenceElementVisitor : public Visitor {
+public:
+    void visit(Access<SimpleElement>&) override {}
+    void visit(Access<ArrayElement>&) override {}
+    void visit(Access<BatchElement>&) override {}
+    void visit(Access<ReferenceElement>& element) override { visitReference(element); }
+    void visit(Access<ArrayReferenceElement>& element) override { visitCollection(element); }
+    void visit(Access<BatchReferenceElement>& element) override { visitCollection(element); }
+
+private:
+    virtual void visitReference(Access<ReferenceElement>& element) = 0;
+    virtual void visitCollection(Access<CollectionReferenceElement>& element) = 0;
+};
+
 // Appends targets in element order and keeps duplicates; calculateSerializationOrder drops repeats
 // through its own record of listed sets.
-class TargetCollector : public Visitors::ElementVisitor {
+class TargetCollector : public ReferenceElementVisitor<Visitors::ElementVisitor, ReadOnly> {
 public:
     TargetCollector(const PartitionMetadata& partition, bool followWeakReferences,
                     std::vector<MetadataSet*>& targets)
         : partition_(partition), followWeakReferences_(followWeakReferences), targets_(targets) {}
 
-    void visit(const SimpleElement&) override {}
-    void visit(const ArrayElement&) override {}
-    void visit(const BatchElement&) override {}
-    void visit(const ReferenceElement& element) override {
+private:
+    void visitReference(const ReferenceElement& element) override {
         if (element.value())
             add(*element.value());
     }
-    void visit(const ArrayReferenceElement& element) override { addAll(element); }
-    void visit(const BatchReferenceElement& element) override { addAll(element); }
 
-private:
-    void addAll(const CollectionReferenceElement& element) {
+    void visitCollection(const CollectionReferenceElement& element) override {
         for (std::size_t i = 0; i < element.size(); ++i)
             add(*element.at(i));
     }
@@ -67,12 +96,12 @@
     std::vector<MetadataSet*>& targets_;
 };
 
-class Resolver : public Visitors::NonConstElementVisitor {
+class Resolver : public ReferenceElementVisitor<Visitors::NonConstElementVisitor, Mutable> {
 public:
-    void visit(SimpleElement&) override {}
-    void visit(ArrayElement&) override {}
-    void visit(BatchElement&) override {}
-    void visit(ReferenceElement& element) override {
+    std::size_t unverified() const noexcept { return unverified_; }
+
+private:
+    void visitReference(ReferenceElement& element) override {
         // An empty element is not dangling, but resolve returns false for it too, hence the null
         // test. Of one empty, one resolvable and one dangling reference element, just the last is
         // counted.
@@ -81,12 +110,10 @@
     }
     // For collections the result of resolve is added to the tally as a number, whereas
     // ReferenceElement::resolve reports success as a bool.
-    void visit(ArrayReferenceElement& element) override { unverified_ += element.resolve(); }
-    void visit(BatchReferenceElement& element) override { unverified_ += element.resolve(); }
+    void visitCollection(CollectionReferenceElement& element) override {
+        unverified_ += element.resolve();
+    }
 
-    std::size_t unverified() const noexcept { return unverified_; }
-
-private:
     std::size_t unverified_ = 0;
 };
 
@@ -95,20 +122,12 @@
 void collectReferenceTargets(const MetadataSet& set, bool followWeakReferences,
                              std::vector<MetadataSet*>& targets) {
     TargetCollector collector(set.partition(), followWeakReferences, targets);
-    for (auto it = set.begin(); it != set.end(); ++it)
-        (*it)->accept(collector);
-    // Invalid elements can hold references as well; leaving them out would drop their targets from
-    // the walk that starts at the Preface.
-    for (auto it = set.invalidBegin(); it != set.invalidEnd(); ++it)
-        (*it)->accept(collector);
+    visitElements(set, collector);
 }
 
 std::size_t resolveReferencesOf(MetadataSet& set) {
     Resolver resolver;
-    for (auto it = set.begin(); it != set.end(); ++it)
-        (*it)->accept(resolver);
-    for (auto it = set.invalidBegin(); it != set.invalidEnd(); ++it)
-        (*it)->accept(resolver);
+    visitElements(set, resolver);
     return resolver.unverified();
 }
 
